When a read-back fails in the acquisition benchmarks, the run tells us nothing. The benchmarks that go through the acquisition control or the main window wait for data that never becomes ready, so the process hangs, and the error the program showed is swallowed. The baseline that reads the large file without a window carries on and reports a time for a read that failed. A failed or stalled read-back should end its benchmark with the reason in the output, so that an unattended run finishes and its figures can be trusted. Successful runs should measure what they do today.

The benchmarks that read a file back through AcquisitionControl or CORMADlg all wait in the same way. They start the read-back and then call processEvents with WaitForMoreEvents until the state is DataReady. The window benchmarks also wait until the save button is visible. Success is the only exit from these loops.

That is a problem because a read-back can fail. If the data file cannot be opened, the program shows a message box, and the state probably stays at Idle. The loop condition then remains true for good. In the window benchmarks the Heartbeat timer keeps waking the loop every 5 ms, so the process looks alive while it achieves nothing. In BM_ReadBackFullDataFile there is no heartbeat, so the thread may simply sleep inside processEvents.

The cause of the failure is lost as well. FilePrompts::message leaves all its parameters unnamed and returns Answer::Ok, so the text written for the user disappears. Someone who finds a benchmark job hanging has to attach a debugger to learn something the program has already said.

BM_OpenLargeFileWithoutWindow has the opposite fault. It ignores the result of readBack.read, which is false when the path cannot be opened. The loop then takes rowCount of an empty table and completes normally. The report shows a very fast baseline with 0 rows, and a reader comparing it with the window's time would draw the wrong conclusion.

I start with FilePrompts, because it is where the program's errors arrive. It will keep the text of the first message whose icon is Exclamation or Stop and offer it through an accessor. I keep the first one because later messages are usually consequences of it. Question and Information messages are not recorded: neither means that a read-back failed, and treating them as errors could break a benchmark that works. The answer stays Answer::Ok, so the program under measurement behaves as before.

The waiting itself moves into one function, waitForReadBack, which the four loops share. It takes the control, the prompts and, for the window benchmarks, the widget that must be visible at the end. On failure it calls SkipWithError with the reason and returns false, and the benchmark function returns. Leaving the range-for loop this way is what the benchmark library expects after SkipWithError. It also keeps the later row check and the counters from running on a failed measurement.

The order of the checks inside the function matters. From the second iteration on, the control already holds the data of the previous pass, so a read-back that fails to begin may leave the state at DataReady. If the state were tested first, such a failure would pass as an almost instant success. The recorded error is therefore tested before the state, on every turn of the loop. This also covers an error that appears in the same turn as the end of the reading.

A failure does not have to come with an error message. The reader could stop delivering, or the save button could stay hidden although the data is ready. For those cases the function needs a time limit. A limit on the whole read-back is the simplest choice, but its value would have to suit a file of about 1 MiB, one of 100 MiB, and slow instrumented builds as well. Any value is either too tight for the slowest case or pointlessly long for the others.

I prefer to limit the time without progress. The function remembers the size of receivedBytes and the row count of the table, and restarts its clock whenever either of them changes. Both are needed: a data file's bytes may all arrive before the table has taken most of its rows, and the rows then go on growing while the bytes stand still. After 60 seconds with no change in either, the read-back counts as stalled. Reading receivedBytes while the reader thread appends is safe, because the receive stores document that another thread may read every byte below the length it sees.

A limit only helps if the loop wakes up to check it. processEvents with WaitForMoreEvents can block for as long as nothing happens, which is exactly the situation in a stall. A local QTimer with an interval of one second and no slot connected is enough, since its timer event alone makes processEvents return. Its cost is negligible beside the 5 ms heartbeat that the window benchmarks already run, and it goes away when the function returns.

Take BM_OpenLargeFileThroughMainWindow with its data file removed before the click. Under the present lines, click returns after the message has been answered, the state is not DataReady, and the while loop runs without end. Under the new lines, the first turn of waitForReadBack finds the recorded text, and the benchmark is reported as an error reading "the program reported: " followed by the program's own message. With the file in place, no error is recorded, the loop ends once the state is DataReady and save is visible, and longestBlock, peakGrowth and rows are taken as before.

For the same missing file, BM_OpenLargeFileWithoutWindow reports rows as 0 and a meaningless throughput today. It will instead be skipped with "the file was not read to its end". I also check endReason there, because read can succeed in opening the file while the reading breaks off later. ReadBack documents EndOfData for a complete read and LinkLost for a broken one, so anything other than EndOfData makes the baseline invalid.

On the successful path the measured work hardly changes. Each turn of the loop gains a few comparisons, and each read-back gains the setup of one timer, which should vanish in figures reported in milliseconds. If the wait gives up while a reader is still running, the local control or window is destroyed as the function returns. The control declares its reader thread after the source so that the reader ends first, so this should be an orderly end, though one on a source that blocks for good still has to be checked.

To verify this, I would first run the affected benchmarks unchanged and confirm that none of them is skipped, which would show that no ordinary read-back produces an Exclamation or Stop message. Then I would point the prompts at a path that does not exist and expect an immediate error containing the program's text. For the stall, temporarily asking for a widget that stays hidden should end the benchmark about a minute after the last row, with the row count in the message.

@@ -46,7 +46,16 @@
 {
 public:
     explicit FilePrompts(QString path) : m_path(std::move(path)) {}
-    Answer message(const QString &, const QString &, Icon, Buttons) override { return Answer::Ok; }
+    // Answers at once, as no user is there to; the first error shown is kept for the benchmark
+    // to report.
+    Answer message(const QString &text, const QString &, Icon icon, Buttons) override
+    {
+        if (m_error.isEmpty() && (icon == Icon::Exclamation || icon == Icon::Stop))
+            m_error = text;
+        return Answer::Ok;
+    }
+    // The first error the program showed, or an empty string.
+    const QString &error() const { return m_error; }
     QString openFileName(const FileRequest &) override { return m_path; }
     QString saveFileName(const FileRequest &) override { return {}; }
     std::optional<QString> askText(const QString &, const QString &, const QString &) override
@@ -57,7 +66,56 @@
 
 private:
     QString m_path;
+    QString m_error;
 };
+
+// How long a read-back may bring neither a byte nor a row before it counts as stalled, and how
+// often that is looked at when nothing else happens.
+constexpr int StallLimitMs = 60'000;
+constexpr int StallCheckMs = 1'000;
+
+// Handles events until the read-back just begun through control has its data ready and, where
+// one is given, the widget shownAtEnd is visible. False when the program showed an error or
+// nothing more came for StallLimitMs: the benchmark is then skipped with the reason, and its
+// function has only to return.
+bool waitForReadBack(benchmark::State &state, AcquisitionControl &control,
+                     const FilePrompts &prompts, const QWidget *shownAtEnd = nullptr)
+{
+    // Wakes the event loop when nothing else does, so that a stall is noticed.
+    QTimer wake;
+    wake.start(StallCheckMs);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    std::size_t bytes = control.receivedBytes().size();
+    int rows = control.table().rowCount();
+
+    for (;;) {
+        // Before the state: a read-back that could not begin may leave the data of the one
+        // before it ready.
+        if (!prompts.error().isEmpty()) {
+            const std::string reason = "the program reported: " + prompts.error().toStdString();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        if (control.state() == AcquisitionState::DataReady &&
+            (shownAtEnd == nullptr || shownAtEnd->isVisible()))
+            return true;
+
+        const std::size_t bytesNow = control.receivedBytes().size();
+        const int rowsNow = control.table().rowCount();
+        if (bytesNow != bytes || rowsNow != rows) {
+            bytes = bytesNow;
+            rows = rowsNow;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(StallLimitMs)) {
+            const std::string reason =
+                "the read-back stalled at " + std::to_string(rows) + " rows";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 std::string numberedLine(int number)
 {
@@ -137,8 +195,8 @@
 
     for (auto _ : state) {
         control.OnGetData();
-        while (control.state() != AcquisitionState::DataReady)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForReadBack(state, control, prompts))
+            return;
     }
     if (control.table().rowCount() != lines)
         state.SkipWithError("the table did not receive every line");
@@ -167,8 +225,8 @@
     for (auto _ : state) {
         heartbeat.start();
         getData->click();
-        while (window.acquisition().state() != AcquisitionState::DataReady || !save->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForReadBack(state, window.acquisition(), prompts, save))
+            return;
         longestBlock = std::max(longestBlock, heartbeat.stop());
     }
     if (window.table().rowCount() != lines)
@@ -204,8 +262,8 @@
         PeakMemory memory;
         heartbeat.start();
         getData->click();
-        while (window->acquisition().state() != AcquisitionState::DataReady || !save->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForReadBack(state, window->acquisition(), prompts, save))
+            return;
         longestBlock = std::max(longestBlock, heartbeat.stop());
         peakGrowth = std::max(peakGrowth, memory.growth());
         rows = window->table().rowCount();
@@ -233,7 +291,11 @@
     for (auto _ : state) {
         PeakMemory memory;
         ReadBack readBack;
-        readBack.read(path, PollMode::FromMemory);
+        if (!readBack.read(path, PollMode::FromMemory) ||
+            readBack.endReason() != ReaderEndReason::EndOfData) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
         rows = readBack.table().rowCount();
         peakGrowth = std::max(peakGrowth, memory.growth());
     }
@@ -294,8 +356,8 @@
         PeakMemory memory;
         heartbeat.start();
         window->OpenDataFiles(files);
-        while (window->acquisition().state() != AcquisitionState::DataReady || !save->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForReadBack(state, window->acquisition(), prompts, save))
+            return;
         longestBlock = std::max(longestBlock, heartbeat.stop());
         peakGrowth = std::max(peakGrowth, memory.growth());
         rows = window->table().rowCount();
